The polarization budget tests promise more than they check. They say a fault in an antenna state reaches every member of the link budget, yet the Faraday and rain XPDs go unexamined and only a transmitter without a hand is tried. Rotation and path XPD faults are checked for some affected members, and NaN parts reach each combination rule in one arrangement. The circular link's comment also says rotation leaves the co-polar loss alone, which its own checks contradict. Pin exactly which members each fault reaches, for either antenna, and correct that claim, so a lost NaN cannot pass as a usable budget.

The fault checks at the end of `ALinkOverAPath` open with a comment that says what each fault reaches, and the assertions under it cover less than that. For a state's fault the comment says "everything", but the loop over `handless` lists five values: the co-polar factor, the two antenna XPDs and the two combined XPDs. `faradayXpdDb` and `hydrometeorXpdDb` are absent. `LinkPolarization` has seven members, and `linkPolarizationOf` is documented to give NaN in every one of them when a state has a fault, so the missing two are a hole in the test and not an exception in the contract.

The same thing happens on a smaller scale further down. The comment says a rotation's fault reaches the sums, in the plural, but `unturned` is only asked for `worstCaseXpdDb`. It says the same of a path XPD, but `cloudy` is only asked for `randomPhaseXpdDb`. Each rule is therefore checked against one kind of path fault and never against the other.

The inputs are narrow as well. The only faulty state is `{3, 0, Hand::none}`, and it is always the transmitter. A budget that validates only `xmit` would pass these checks, and so would one that looks at the hand but not at the tilt. The tilt matters because `antennaXpdDb` takes only an axial ratio and a basis. A linear state with an infinite tilt still has a perfectly good XPD by itself, so NaN has to be brought in deliberately there and does not arrive through the arithmetic.

A concrete case shows the hole. Take the handless transmitter over the path `{0, 25}`, and suppose the budget returned +infinity for `faradayXpdDb` and 25 for `hydrometeorXpdDb`, with NaN in the other five members. Under the present lines every assertion passes. With the exact set of NaN members compared, the result holds five names where seven are expected, and the failure message prints both lists.

That is the reason I compare names and do not simply append more `EXPECT_TRUE(std::isnan(...))` lines. A longer run of such lines would fix the omissions I have found, but it would still say nothing about members that should stay usable, and the next omission would be just as quiet. A small helper, `nanMembersOf`, returns the names of the NaN members in declaration order. One `EXPECT_EQ` against a list then pins both what a fault reaches and what it leaves alone. It needs `<string>` and `<utility>`, both from the standard library.

I also move the fault checks into a test of their own, `WhatEachFaultReaches`. They do not depend on the numerical checks before them, and a failure is easier to place when the test name says it concerns faults. The receiver of the old checks, 2 dB at -10 degrees and right-handed, becomes `sound`, so the handless case with the path `{0, 25}` on circular channels is still tried with exactly the inputs it has today.

For states I want two examples of each fault that `stateFaultOf` distinguishes: a negative and a NaN axial ratio, a NaN and an infinite tilt, a missing hand and a value that is no `Hand`. Each goes in as transmitter and as receiver, on both bases. The infinite tilt belongs to a linear state with `Hand::none`, so its hand is legitimately absent and the tilt is the only thing wrong with it.

For rotations I want NaN and both infinities, since the contract names infinite rotations beside NaN and only NaN is tried now. The circular basis deserves its own check here. A finite rotation leaves the Faraday XPD of a circular wave at +infinity, so a shortcut that returns +infinity for circular channels without looking at the rotation would be easy to write, and it would be wrong for a NaN rotation. The expected set is the co-polar factor, the Faraday XPD and the two sums. The antenna XPDs and the 25 dB of rain keep their values, and I check those values directly.

For a NaN path XPD the set has three names, because `hydrometeorXpdDb` is passed on as given and is therefore NaN too. The present comment mentions only the sums, which is incomplete. The existing comparison of the co-polar factor with `factorBetween` stays, and I add that the Faraday XPD is still +infinity without a rotation.

The combination rules have a similar gap one level down. Today `worstCaseXpdDb` sees NaN only after a 20, and `randomPhaseXpdDb` sees it only before a +infinity. The documented behaviour is that NaN anywhere gives NaN. The interesting neighbour is -infinity, which alone makes the sum -infinity: an early return for a swapped channel could hide a NaN that stands beside it. Trying NaN first and last beside 20, +infinity and -infinity, with both rules each time, covers this and contains both of the present cases.

In the antenna XPD test I add -infinity to the bad axial ratios. It is negative, so it must be NaN, but on linear channels the XPD is the axial ratio itself, and a missing guard would hand -infinity straight back. That value means a completely swapped channel to the combination rules, so it would look like a legitimate XPD.

The other thing to mend is a false statement. The comment on the circular link says it runs over the same path as the linear one and that the rotation changes neither the co-polar loss nor the isolation. The rotation there is 1.7376421875 rad, not 0.1, and the assertions just below compare the co-polar factor with `factorWithRotation` and with a transmitter tilted further by that angle. Antennas of 1 dB and 2 dB are slightly elliptical, so their relative tilt still counts.

With numbers: the tilts of 30 and -10 degrees are 40 degrees apart. The rotation adds about 99.56 degrees, and the resulting 139.56 folds to about 40.44. The co-polar factor is then about 0.98588, against about 0.98607 without the rotation. The difference of roughly 2e-4 is small only because the angle happens to fold so close to where it started, but it is far above the resolution of a float. I compare the turned link with the same link unturned, and expect a strictly better factor for the unturned one.

The half of the old comment that is true, that the isolation does not change, is not compared against an unturned link at present. Both links combine the same two antenna XPDs, a Faraday XPD of +infinity and 25 dB, so both sums should be equal exactly and `EXPECT_EQ` is the right check. No production code has to change for any of this: each expectation follows from the documented behaviour of the functions under test, and the existing checks all keep an equal or stronger counterpart.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 constexpr float kInfFloat = std::numeric_limits<float>::infinity();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNaNFloat = std::numeric_limits<float>::quiet_NaN();
+
+// The members of a budget that are NaN, by name in the order declared: one
+// comparison pins both what a fault reaches and what it leaves alone.
+std::vector<std::string> nanMembersOf(const LinkPolarization& link) {
+  const std::pair<const char*, double> kMembers[] = {
+      {"copolarFactor", link.copolarFactor},
+      {"xmitXpdDb", link.xmitXpdDb},
+      {"recrXpdDb", link.recrXpdDb},
+      {"faradayXpdDb", link.faradayXpdDb},
+      {"hydrometeorXpdDb", link.hydrometeorXpdDb},
+      {"worstCaseXpdDb", link.worstCaseXpdDb},
+      {"randomPhaseXpdDb", link.randomPhaseXpdDb},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, value] : kMembers) {
+    if (std::isnan(value)) names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST(PolarizationBudget, AnAntennasXpdFromItsAxialRatio) {
   // Circular channels: 20 log10((r + 1)/(r - 1)), r linear.
@@ -42,7 +64,7 @@
   EXPECT_FALSE(std::signbit(antennaXpdDb(kInfFloat, PolarizationBasis::circular)));
   EXPECT_EQ(antennaXpdDb(0, PolarizationBasis::linear), 0);
   EXPECT_EQ(antennaXpdDb(kInfFloat, PolarizationBasis::linear), kInf);
-  for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float bad : {-0.5f, -kInfFloat, kNaNFloat}) {
     EXPECT_TRUE(std::isnan(antennaXpdDb(bad, PolarizationBasis::circular)));
     EXPECT_TRUE(std::isnan(antennaXpdDb(bad, PolarizationBasis::linear)));
   }
@@ -97,8 +119,15 @@
       EXPECT_NEAR(random, c.randomPhaseDb, 1e-12);
     }
   }
-  EXPECT_TRUE(std::isnan(polloss::worstCaseXpdDb(std::vector<double>{20, kNaN})));
-  EXPECT_TRUE(std::isnan(polloss::randomPhaseXpdDb(std::vector<double>{kNaN, kInf})));
+  // NaN first or last, whatever stands beside it, by either rule.
+  for (const double beside : {20.0, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "NaN beside " << beside);
+    const std::vector<double> kWithNaN[] = {{kNaN, beside}, {beside, kNaN}};
+    for (const std::vector<double>& list : kWithNaN) {
+      EXPECT_TRUE(std::isnan(polloss::worstCaseXpdDb(list)));
+      EXPECT_TRUE(std::isnan(polloss::randomPhaseXpdDb(list)));
+    }
+  }
   // In phase is never better than powers added, nor better than any part.
   const std::vector<double> kLists[] = {{35, 28, 40}, {22.5, 22.5}, {10, 45, 33, 27.5}};
   for (const std::vector<double>& list : kLists) {
@@ -125,8 +154,9 @@
   EXPECT_NEAR(turned.worstCaseXpdDb, -20 * std::log10(fields), 1e-9);
   EXPECT_NEAR(turned.randomPhaseXpdDb, -10 * std::log10(powers), 1e-9);
 
-  // Circular antennas of 1 dB and 2 dB, same hand, over the same path: the
-  // rotation changes neither the co-polar loss nor the isolation.
+  // Circular antennas of 1 dB and 2 dB, same hand, turned by 1.74 rad in the
+  // same rain: the rotation moves the co-polar factor, as neither antenna is
+  // quite circular, but not the isolation.
   const PolarizationState xmit{1, 30, Hand::right};
   const PolarizationState recr{2, -10, Hand::right};
   const LinkPolarization circular =
@@ -138,31 +168,68 @@
           {1, static_cast<float>(30 + 1.7376421875 * 180 / std::numbers::pi), Hand::right}, recr),
       1e-6);
   EXPECT_EQ(circular.faradayXpdDb, kInf);
+  // Unturned, the axes are 40 degrees apart; turned, 139.56, which folds to
+  // 40.44: a factor smaller by 2e-4.
+  const LinkPolarization still =
+      linkPolarizationOf(xmit, recr, PolarizationBasis::circular, {0, 25});
+  EXPECT_GT(still.copolarFactor, circular.copolarFactor);
+  EXPECT_EQ(still.worstCaseXpdDb, circular.worstCaseXpdDb);
+  EXPECT_EQ(still.randomPhaseXpdDb, circular.randomPhaseXpdDb);
   EXPECT_EQ(circular.xmitXpdDb, antennaXpdDb(1, PolarizationBasis::circular));
   EXPECT_EQ(circular.recrXpdDb, antennaXpdDb(2, PolarizationBasis::circular));
   const std::vector<double> parts{circular.xmitXpdDb, circular.recrXpdDb, 25};
   EXPECT_EQ(circular.worstCaseXpdDb, polloss::worstCaseXpdDb(parts));
   EXPECT_EQ(circular.randomPhaseXpdDb, polloss::randomPhaseXpdDb(parts));
-
-  // Faults: a state's reaches everything; a rotation's the co-polar factor,
-  // the Faraday XPD and the sums; a path XPD's the sums.
-  const LinkPolarization handless =
-      linkPolarizationOf({3, 0, Hand::none}, recr, PolarizationBasis::circular, {0, 25});
-  for (const double value :
-       {static_cast<double>(handless.copolarFactor), handless.xmitXpdDb, handless.recrXpdDb,
-        handless.worstCaseXpdDb, handless.randomPhaseXpdDb}) {
-    EXPECT_TRUE(std::isnan(value));
-  }
-  const LinkPolarization unturned =
-      linkPolarizationOf(linear, linear, PolarizationBasis::linear, {kNaN, 25});
-  EXPECT_TRUE(std::isnan(unturned.copolarFactor));
-  EXPECT_TRUE(std::isnan(unturned.faradayXpdDb));
-  EXPECT_TRUE(std::isnan(unturned.worstCaseXpdDb));
-  EXPECT_EQ(unturned.xmitXpdDb, kInf);
+}
+
+TEST(PolarizationBudget, WhatEachFaultReaches) {
+  using polloss::linkPolarizationOf;
+  using Names = std::vector<std::string>;
+  const PolarizationState sound{2, -10, Hand::right};
+
+  // A state's, of either antenna: everything.
+  const Names kEverything{"copolarFactor",    "xmitXpdDb",      "recrXpdDb",       "faradayXpdDb",
+                          "hydrometeorXpdDb", "worstCaseXpdDb", "randomPhaseXpdDb"};
+  const PolarizationState kFaulty[] = {
+      {-1, 0, Hand::right}, {kNaNFloat, 0, Hand::right},                // axial ratio
+      {3, kNaNFloat, Hand::right}, {kInfFloat, kInfFloat, Hand::none},  // tilt
+      {3, 0, Hand::none}, {3, 0, static_cast<Hand>(9)},                 // hand
+  };
+  for (const PolarizationBasis basis : {PolarizationBasis::circular, PolarizationBasis::linear}) {
+    for (const PolarizationState& faulty : kFaulty) {
+      SCOPED_TRACE(testing::Message()
+                   << "basis " << static_cast<int>(basis) << ", " << faulty.axialRatioDb << " dB, "
+                   << faulty.tiltDeg << " degrees, hand " << static_cast<int>(faulty.hand));
+      EXPECT_EQ(nanMembersOf(linkPolarizationOf(faulty, sound, basis, {0, 25})), kEverything);
+      EXPECT_EQ(nanMembersOf(linkPolarizationOf(sound, faulty, basis, {0, 25})), kEverything);
+    }
+  }
+
+  // A rotation's: the co-polar factor, the Faraday XPD and the sums, on
+  // circular channels too, where a finite rotation leaves that XPD infinite.
+  const Names kOfRotation{"copolarFactor", "faradayXpdDb", "worstCaseXpdDb", "randomPhaseXpdDb"};
+  const PolarizationState linear{kInfFloat, 0, Hand::none};
+  for (const double rotation : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const LinkPolarization onLinear =
+        linkPolarizationOf(linear, linear, PolarizationBasis::linear, {rotation, 25});
+    EXPECT_EQ(nanMembersOf(onLinear), kOfRotation);
+    EXPECT_EQ(onLinear.xmitXpdDb, kInf);
+    EXPECT_EQ(onLinear.hydrometeorXpdDb, 25);
+    const LinkPolarization onCircular =
+        linkPolarizationOf(sound, sound, PolarizationBasis::circular, {rotation, 25});
+    EXPECT_EQ(nanMembersOf(onCircular), kOfRotation);
+    EXPECT_EQ(onCircular.recrXpdDb, antennaXpdDb(2, PolarizationBasis::circular));
+  }
+
+  // A path XPD's: itself, as given, and the sums.
+  const Names kOfPathXpd{"hydrometeorXpdDb", "worstCaseXpdDb", "randomPhaseXpdDb"};
+  const PolarizationState xmit{1, 30, Hand::right};
   const LinkPolarization cloudy =
-      linkPolarizationOf(xmit, recr, PolarizationBasis::circular, {0, kNaN});
-  EXPECT_TRUE(std::isnan(cloudy.randomPhaseXpdDb));
-  EXPECT_EQ(cloudy.copolarFactor, polloss::factorBetween(xmit, recr));
+      linkPolarizationOf(xmit, sound, PolarizationBasis::circular, {0, kNaN});
+  EXPECT_EQ(nanMembersOf(cloudy), kOfPathXpd);
+  EXPECT_EQ(cloudy.copolarFactor, polloss::factorBetween(xmit, sound));
+  EXPECT_EQ(cloudy.faradayXpdDb, kInf);
 }
 
 }  // namespace
